The PIT/O relief tests handle the taxpayer's and the spouse's columns inconsistently. The return's cells for the relief deducted and the relief unused are separate fields per person, each check adds the two by hand, and the art. 27g amount finds its cell through its own condition on the column number. Please have the cells that come in a taxpayer's and a spouse's version kept together and chosen by column in one consistent way, for both PIT-37 and PIT-36, so the tables and checks are easier to read and extend. The cases, expected amounts, tolerances and failure messages must stay as they are.

`ReturnCells` describes a return as a flat run of cell names. Two of the results it holds, the PIT/O deduction and the unused relief, exist once per person, so the struct has `deducted` with `deductedSpouse` and `unused` with `unusedSpouse`. Nothing in the type says that these belong together; only the suffix does. The same taxpayer and spouse split appears again in `typeArt27g`, which compares `column` with 0 to pick one of two PIT/O cells. The test then adds `cells.deducted` to `cells.deductedSpouse`, and does the same by hand for the unused relief.

The cause is that the idea of a column has no representation of its own in these places. The `Pit37` and `Pit36` tables are initialised by position, and seven consecutive entries from `tax` to `refund` have the same type. If a spouse's cell changes places with the result next to it, the table still compiles and the mistake only appears as a wrong amount. Giving the pair its own shape makes the tables show which two names form one result.

I define `ColumnCells` as a `std::array` of two cell names, with the taxpayer's at index 0 and the spouse's at index 1. That order is already the program's convention: the PIT/O child tables hold `Parents` with the taxpayer first and the spouse second. `deducted` and `unused` become such pairs, and `methods` in the same struct is already an array of cell names initialised with a nested brace list, so the new entries follow a form the tables use today. I keep the order of the results, so `afterDeductions` still stands between the two pairs and `refund` still comes last.

A small struct with `taxpayer` and `spouse` members would also name the pair, but choosing a member from a column number would need the condition in `typeArt27g` again. Generating the `Pit37` and `Pit36` tables from one macro would remove more text, yet one pair of names differs by more than the form's number, `kom_pit37_obliczenie_podatku` against `kom_pit36_obliczony_podatek`. It would also hide the full cell names from a search. An array solves the part that is really repeated and leaves the names written out.

For the checks I add `sumOfColumns`, which reads both cells of a pair through `Return::val` and adds them. It performs the same two reads and the same addition as the present expressions. If, as an example, the deducted cells hold 1,000 and 2,954.67, the present expression gives 3,954.67 and so does the function. If the unused cells hold 2,413.61 and 0, both give 2,413.61. The tolerance of 0.001 and the message in `what` remain on each check.

For the art. 27g relief the two cells move into a constant pair that `typeArt27g` indexes. With column 0 and an amount of 1,000, the present condition picks `kom_pitO_ulga_art27_podatnik`, and index 0 gives the same cell. Column 1 gives `kom_pitO_ulga_art27_malzonek` in both forms. The condition `amount > 0` stays, so an amount of 0 still types nothing and causes no recalculation from this function.

One edge differs. The present condition sends any column other than 0 to the spouse's cell, while an index of 2 would read outside the pair, because `operator[]` does not check its argument. A column is either the taxpayer's or the spouse's, so I consider 0 and 1 the whole valid range and see no need for a fallback. The pair can be `constexpr`, since the PIT/O tables already hold cell names of the same type in `constexpr` arrays.

No new case is needed, because the change concerns how the test names its cells and not what it expects of the program. The existing cases should pin it down: a wrong pairing in either table would put a different cell into a sum that is compared with a fixed amount. What I still have to check is that both the PIT-37 and the PIT-36 instances build and pass, because each table is rewritten separately and a slip in one would not show in the other.

@@ -30,13 +30,21 @@
 
 namespace O = cells::PITO;
 
+// The two cells of an amount that each person has a column for: [0] the
+// taxpayer's, [1] the spouse's.
+using ColumnCells = std::array<cells::TCellName, 2>;
+
 // The cells of a return that the cases type and read.
 struct ReturnCells {
     TFormKind kind;
     const char* name;
     cells::TCellName pension, health, contributions;
     std::array<cells::TCellName, 4> methods;
-    cells::TCellName tax, deducted, deductedSpouse, afterDeductions, unused, unusedSpouse, refund;
+    cells::TCellName tax;
+    ColumnCells deducted;
+    cells::TCellName afterDeductions;
+    ColumnCells unused;
+    cells::TCellName refund;
 };
 
 const ReturnCells Pit37 = {
@@ -48,11 +56,11 @@
     { cells::PIT37::kom_pit37_sposob_1, cells::PIT37::kom_pit37_sposob_2, cells::PIT37::kom_pit37_sposob_3,
       cells::PIT37::kom_pit37_sposob_4 },
     cells::PIT37::kom_pit37_obliczenie_podatku,
-    cells::PIT37::kom_pit37_odliczenia_czescc_pito_podatnik,
-    cells::PIT37::kom_pit37_odliczenia_czescc_pito_malzonek,
+    { cells::PIT37::kom_pit37_odliczenia_czescc_pito_podatnik,
+      cells::PIT37::kom_pit37_odliczenia_czescc_pito_malzonek },
     cells::PIT37::kom_pit37_podatek_po_odliczeniach,
-    cells::PIT37::kom_pit37_roznica_miedzy_kwota_przyslugujaca,
-    cells::PIT37::kom_pit37_roznica_miedzy_kwota_przyslugujaca_malz,
+    { cells::PIT37::kom_pit37_roznica_miedzy_kwota_przyslugujaca,
+      cells::PIT37::kom_pit37_roznica_miedzy_kwota_przyslugujaca_malz },
     cells::PIT37::kom_pit37_przyslugujaca_kwota_roznicy,
 };
 
@@ -65,11 +73,11 @@
     { cells::PIT36::kom_pit36_sposob_1, cells::PIT36::kom_pit36_sposob_2, cells::PIT36::kom_pit36_sposob_3,
       cells::PIT36::kom_pit36_sposob_4 },
     cells::PIT36::kom_pit36_obliczony_podatek,
-    cells::PIT36::kom_pit36_odliczenia_czescc_pito_podatnik,
-    cells::PIT36::kom_pit36_odliczenia_czescc_pito_malzonek,
+    { cells::PIT36::kom_pit36_odliczenia_czescc_pito_podatnik,
+      cells::PIT36::kom_pit36_odliczenia_czescc_pito_malzonek },
     cells::PIT36::kom_pit36_podatek_po_odliczeniach,
-    cells::PIT36::kom_pit36_roznica_miedzy_kwota_przyslugujaca,
-    cells::PIT36::kom_pit36_roznica_miedzy_kwota_przyslugujaca_malz,
+    { cells::PIT36::kom_pit36_roznica_miedzy_kwota_przyslugujaca,
+      cells::PIT36::kom_pit36_roznica_miedzy_kwota_przyslugujaca_malz },
     cells::PIT36::kom_pit36_przyslugujaca_kwota_roznicy,
 };
 
@@ -133,10 +141,19 @@
     }
 }
 
+// The art. 27g relief of a PIT/O.
+constexpr ColumnCells Art27gCells = { O::kom_pitO_ulga_art27_podatnik, O::kom_pitO_ulga_art27_malzonek };
+
 void typeArt27g(TQvrReport& annex, int column, double amount)
 {
     if (amount > 0)
-        TypeAmount(annex, column == 0 ? O::kom_pitO_ulga_art27_podatnik : O::kom_pitO_ulga_art27_malzonek, amount);
+        TypeAmount(annex, Art27gCells[size_t(column)], amount);
+}
+
+// What both persons' columns of the return hold together.
+double sumOfColumns(const Return& r, const ColumnCells& columns)
+{
+    return r.val(columns[0]) + r.val(columns[1]);
 }
 
 void PrintTo(const ReliefCase& c, std::ostream* os) { *os << c.what; }
@@ -162,10 +179,10 @@
     }
     const std::string what = std::string(cells.name) + ", " + c.what;
     EXPECT_NEAR(r.val(cells.tax), c.tax, 0.001) << what;
-    EXPECT_NEAR(r.val(cells.deducted) + r.val(cells.deductedSpouse), c.deducted, 0.001) << what;
+    EXPECT_NEAR(sumOfColumns(r, cells.deducted), c.deducted, 0.001) << what;
     // The return takes what the tax leaves, and never more than the room.
     EXPECT_NEAR(r.val(cells.afterDeductions), c.tax - 1893.17 - c.deducted, 0.001) << what;
-    EXPECT_NEAR(r.val(cells.unused) + r.val(cells.unusedSpouse), c.unused, 0.001) << what;
+    EXPECT_NEAR(sumOfColumns(r, cells.unused), c.unused, 0.001) << what;
     EXPECT_NEAR(r.val(cells.refund), c.refund, 0.001) << what;
 }
 
